The PLC window's commands for the element-state window, the analog input simulator and the PLC settings do not bring a window back from the minimised state. If one of these windows is minimised, or was closed while minimised, the command leaves it minimised and seems to do nothing. For the modal settings dialog this also blocks the rest of the program behind a window nobody can see. A plant that opens the element-state window has the same problem. Asking for any of these windows should show it restored, with its placement, contents and stacking otherwise handled as today.

The element-state window, the settings dialog and the analog input window are single instances that get reused, so whatever window state one of them had last time is still there the next time it is asked for. The functions I am looking at treat showing as enough: showStatiL moves the window, then calls show() and raise(), the showAt callback moves it and calls show(), showSetPLC goes from load() straight to exec(), and showSimAI just calls open(). None of them looks at Qt::WindowMinimized.

In Qt that matters in two situations. A minimised window still counts as visible, so show() on it does nothing, and raise() only changes the stacking order without restoring it. A window closed while minimised is hidden but keeps its state flags, and Qt applies them again when it is next shown, so it comes back minimised. The second situation is easy to overlook, because from the user's side the window was closed and ought to open normally.

Take the element-state window minimised from its normal state, so windowState() has only Qt::WindowMinimized set, value 1. With the present lines, showStatiL moves it to the top of the available area, show() returns without effect, raise() restores nothing, and windowState() is still 1. With the new lines the flag is cleared first, the state becomes 0, and the move, show() and raise() then act on a normal window. If the window is closed in state 1 and then requested, the present lines show it again in state 1, while the new lines show it in state 0.

The settings dialog is the worst of the three. exec() makes it modal, so if it returns minimised the user faces a main window that takes no input and no obvious reason why. How easily a dialog can be minimised probably depends on the window manager, but the instance is reused and the consequence is bad enough that it should get the same treatment. The about box needs nothing, because showAbout builds a new AboutBox on each call and so carries no old state over.

The obvious alternative is showNormal(), but it does too much. It shows the window immediately, before moveOnScreen has placed it, and it also clears the maximised flag. For the analog input window it would be wrong outright: SimAiWindow::open() promises that a closed window opens afresh with its sliders at 0, and it probably decides that by checking whether the window is visible. Showing the window beforehand would make a closed one look open. For the settings dialog, it would put the dialog on screen before exec() makes it modal.

So I want a small file-local helper, leaveMinimised, that clears only Qt::WindowMinimized and leaves the showing to the existing calls. On a hidden window, setWindowState just records the state for the next show, so the window stays hidden and open() can still tell a closed window from an open one. On a visible minimised window, it asks the window system to restore it. The other flags survive: a window that is both minimised and maximised has state 3 and ends at 2, so it returns maximised as it was.

The helper returns at once when isMinimized() is false. This is not only to save a call, since setWindowState can create the native window of a widget that has never been shown. With the early return, a freshly built window goes through exactly the calls it goes through today, and so does one that is already open normally.

Order matters in the two functions that place the element-state window. showStatiL reads frameGeometry().left() to keep the horizontal position, and I would rather read that from a restored window than depend on what each platform reports for a minimised one. The placement should also be the last thing to decide the position, so the helper runs before moveOnScreen in both places. The showAt callback still does not call raise(), because a plant opening the window is a different request from the user choosing it in the menu. I extend the comment there to say that the window is restored all the same.

The help viewer stays as it is. BrowserWindow::showPage already undertakes to bring an open viewer to the front and manages its own window state, so interfering from showHelp could conflict with its handling of a maximised viewer. The helper can live in an anonymous namespace, and no hook or public signature changes. The file now names QWidget directly, so it should include that header itself.

Tests should minimise the element-state window, call the showStatiL hook, and check that it is visible, not minimised and at the top of the available area. A second case should close it while minimised and reopen it through the plants' showAt. For the analog window, two cases are worth pinning down: a moved slider keeps its value when the window was only minimised, and it returns to 0 when the window was closed while minimised. The settings dialog needs a check from inside its modal loop that it is not minimised after an earlier cancel in that state.

@@ -12,7 +12,25 @@
 #include "simulator/cpu/ui/sim_ai_window.h"
 #include "simulator/cpu/ui/stati_l_window.h"
 
+#include <QWidget>
+
 namespace brenvik {
+
+namespace {
+
+// Takes `w` out of the minimised state; a window in any other state is left alone. show() does
+// not do this: it has no effect on a window that is open but minimised, and a window closed while
+// minimised keeps that state while hidden and would come back minimised.
+//
+// Only the minimised flag goes, so a window that was maximised before returns maximised. A hidden
+// window stays hidden until its caller shows it, which lets the caller place it first and lets
+// SimAiWindow::open still tell a closed window from an open one (showNormal would show it here).
+void leaveMinimised(QWidget& w) {
+    if (!w.isMinimized()) return;
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // Qt deletes this object with the PLC window, its parent, so installCpuWindows can hand it out by
 // reference without anyone deleting it.
@@ -49,6 +67,9 @@
 
 void CpuWindows::showStatiL() {
     StatiLWindow& w = statiL();
+    // Restored before its position is read, so that the left edge kept below is that of the
+    // window as the user sees it and the move acts on a window in its usual state.
+    leaveMinimised(w);
     // Only the top edge moves to the top of the available area; the window keeps its current left
     // position.
     moveOnScreen(w, QPoint(w.frameGeometry().left(), availableArea(plc_).top()));
@@ -58,9 +79,12 @@
 
 StatiLAccess CpuWindows::statiLForPlants() {
     StatiLAccess access;
-    // Unlike showStatiL, the window is not raised here; the plant decides the frame position.
+    // Unlike showStatiL, the window is not raised here; the plant decides the frame position. A
+    // minimised window is restored all the same: the plant asks for it to be seen at its place,
+    // also when it was minimised as an earlier plant closed it.
     access.showAt = [this](const QPoint& topLeft) {
         StatiLWindow& w = statiL();
+        leaveMinimised(w);
         moveOnScreen(w, topLeft);
         w.show();
     };
@@ -73,10 +97,19 @@
     // Loads the CPU's current IB1 source and time base before the modal loop, so the dialog opens
     // on the values now in force.
     w.load(plc_.cpu().Sim_Ing2, plc_.cpu().Base_Tempi());
+    // The dialog is reused, so one closed while minimised still has that state. Opened like that
+    // it would block the whole program from behind a window that is not on the screen.
+    leaveMinimised(w);
     w.exec();
 }
 
-void CpuWindows::showSimAI() { simAI().open(); }
+void CpuWindows::showSimAI() {
+    SimAiWindow& w = simAI();
+    // Before open(), which resets the sliders of a closed window only: a window that is merely
+    // minimised comes back with its sliders where they are.
+    leaveMinimised(w);
+    w.open();
+}
 
 void CpuWindows::showAbout() {
     AboutBox box(simulatorAboutContent(), timers_, &plc_);
